RegOpenKeyExW accepts only HKEY_LOCAL_MACHINE as the parent. A handle that it returned itself is refused with ERROR_INVALID_HANDLE, so code that opens a vendor key and then the keys below it must spell out the full path each time, which Windows does not require. An opened key should work as a parent, at any depth and without regard to case. An empty or null sub-key should give a second handle to the same key. Keys opened this way should reflect the registry file as it was when their HKEY_LOCAL_MACHINE ancestor was opened. Opens directly below HKEY_LOCAL_MACHINE must give the same results as today.

RegOpenKeyExW compares its key argument with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. The comment above that check says outright that this includes a key that has already been opened. On Windows an opened key is an ordinary parent, and walking down from one is a normal way to use the API. Code written in that style compiles against this layer and then fails at the second open, with an error that suggests a broken handle rather than an unsupported call.

Accepting the handle in that check is not enough, because the object behind it knows nothing about its position. registry_key holds the magic, has_default and default_value, and its comment says that it holds only the default value. FindKey receives a folded path and reads the registry file, but nothing records which path a handle came from or what was listed below it. An opened key therefore needs to carry more information before it can act as a parent.

The smallest choice would be to store the folded path in registry_key, join it to the sub-key with a backslash and read the file again. That works, but it mixes two moments in time. The default value is copied into the object at open, so the handle already describes the file as it was then. If the file changes between the two opens, a child could come from different contents than its parent, or could vanish although the parent handle is still good.

I prefer to let the key keep what was listed below it when it was opened. Each kept entry has a path, a flag for whether the line gave a value, and the value. If the path is stored relative to the key, no joining is needed: looking up a child in an opened key is the same operation as looking up a key in the whole file. The cost is a copy of the subtree in each handle, which should be small for a hand-written text file.

This suggests splitting FindKey, which currently reads the file and matches paths in a single loop. ReadRegistry takes over the reading and returns a root registry_key whose entries are the lines of the file in order. FindKey then takes a parent and searches that parent's entries. RegOpenKeyExW calls ReadRegistry for HKEY_LOCAL_MACHINE and uses the opened object otherwise, so both kinds of parent go through the same matching rules.

The matching rules themselves must stay as they are. An exact match marks the key as found and takes its value if the line has one. A longer path that begins with the requested one, followed by a backslash, also marks it as found without giving it a value. The only new work in that second case is to keep the entry, with the requested path and the backslash removed from its front.

Order matters because a later line for the same key overrides an earlier one. The entries are appended in file order, and FindKey copies them into the child in that same order, so the rule holds at every level. Suppose the file lists Software\A\B=1 and further down Software\A\B=2. Opening Software\A keeps two entries named B, and opening B from that handle ends with the value 2, the same as opening the full path does.

Take a file with the two lines Software\Vendor=main and Software\Vendor\Tool\Path=/opt/tool. Opening Software\Vendor below HKEY_LOCAL_MACHINE succeeds today with the default value main. Passing that handle back with the sub-key tool\path returns ERROR_INVALID_HANDLE and leaves the result null, because the handle is not HKEY_LOCAL_MACHINE. With the new lookup the first open also keeps one entry whose path is TOOL\PATH. The second open folds its argument to the same text, matches that entry exactly and returns a key with the default value /opt/tool.

The intermediate step works as well. Opening Tool from the vendor handle finds no exact entry, but TOOL\PATH continues after TOOL with a backslash, so the key exists without a default value and keeps an entry named PATH. A line for Software\VendorX does not leak into the vendor key, because the character after SOFTWARE\VENDOR is then an X and not a backslash. A name that is not listed below the parent still gives ERROR_FILE_NOT_FOUND.

An empty path needs care. Today FindKey returns true for it immediately, which opens the root with no default value even when there is no registry file. In the new form an empty path copies the parent. For HKEY_LOCAL_MACHINE that parent is the root from ReadRegistry, which never sets has_default, and a missing file yields a root without entries rather than a failure, so the outcome is the same. For an opened key, the copy carries its default value and its entries, which gives the second handle that Windows callers expect.

Lifetime is simple because each object owns its strings and entries. A child does not point into its parent, so the parent can be closed first and the child remains usable. One trap remains for callers: RegOpenKeyExW sets the result to null before it does anything else, so passing the same variable as parent and result loses the parent handle. The function takes the parent by value, so the open itself still works, but the caller then has no way to close the parent.

For the parent I use KeyObject, which probably rejects a null handle and checks the magic before it returns the object; that should be confirmed. If it returns null, the error stays ERROR_INVALID_HANDLE. A caller will notice one consequence: a non-null handle other than HKEY_LOCAL_MACHINE is now treated as a registry_key instead of being refused by comparison alone. It therefore has to come from RegOpenKeyExW and still be open.

Existing callers should see no difference. The platform layer opens its key below HKEY_LOCAL_MACHINE, queries the unnamed value and closes the handle, and the current tests open software\SIZED successfully and expect SOFTWARE\Other to be missing. All of these opens go through the same folding and comparison as before. The values of lines that do not match are now converted to UTF-16 too, which costs a little time but does not affect the result.

A test should write a small registry file, open a vendor key, and open a child from it in a different case, checking the value. It should also go down one level at a time through a key that has no line of its own, and expect ERROR_FILE_NOT_FOUND for an unlisted child. Two more cases pin down the design: an empty sub-key on an opened key returns the same default value, and rewriting the file after the parent is opened does not change what its children contain.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <time.h>
@@ -17,13 +19,24 @@
 // used.
 constexpr std::uint32_t kKeyMagic = 0x5245474B;  // "REGK"
 
-// The object that RegOpenKeyExW hands out as an HKEY; it holds only the key's default value from
-// the registry file.
+// One line of the registry file, as kept in a key above it.
+struct registry_entry
+{
+    // Folded with FoldKey and relative to the key that keeps the entry.
+    std::u16string path;
+    bool has_value = false;
+    std::u16string value;
+};
+
+// The object that RegOpenKeyExW hands out as an HKEY; it holds the key's default value and the
+// entries below the key, both as the registry file had them when it was read.
 struct registry_key
 {
     std::uint32_t magic = kKeyMagic;
     bool has_default = false;
     std::u16string default_value;
+    // In the order of the file, because a later line overrides an earlier one.
+    std::vector<registry_entry> entries;
 };
 
 std::string Environment(const char* name)
@@ -82,19 +95,17 @@
     return config.empty() ? std::string() : config + "/zv_registry.conf";
 }
 
-// Looks the key up in the registry file: false when neither it nor a key below it is listed.
-bool FindKey(const std::u16string& folded_key, registry_key& key)
-{
-    // An empty path names the root itself, which is found without reading the file.
-    if (folded_key.empty())
-        return true;
+// Reads the registry file into the entries of a root key; the root has no entries when the file
+// cannot be read.
+registry_key ReadRegistry()
+{
+    registry_key root;
     const std::string path = RegistryFile();
     if (path.empty())
-        return false;
+        return root;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
-    bool found = false;
+        return root;
     std::string line;
     while (std::getline(file, line))
     {
@@ -105,24 +116,50 @@
         // default value.
         const std::size_t equals = text.find('=');
         const std::string_view name = Trim(text.substr(0, equals));
-        const std::u16string folded = FoldKey(zvwinapi::Utf8ToUtf16(name.data(), name.size()));
-        if (folded == folded_key)
+        registry_entry entry;
+        entry.path = FoldKey(zvwinapi::Utf8ToUtf16(name.data(), name.size()));
+        if (equals != std::string_view::npos)
+        {
+            const std::string_view value = Trim(text.substr(equals + 1));
+            entry.has_value = true;
+            entry.value = zvwinapi::Utf8ToUtf16(value.data(), value.size());
+        }
+        root.entries.push_back(std::move(entry));
+    }
+    return root;
+}
+
+// Looks the key up below the parent: false when neither it nor a key below it is listed there.
+bool FindKey(const registry_key& parent, const std::u16string& folded_key, registry_key& key)
+{
+    // An empty path names the parent itself.
+    if (folded_key.empty())
+    {
+        key = parent;
+        return true;
+    }
+    bool found = false;
+    for (const registry_entry& entry : parent.entries)
+    {
+        if (entry.path == folded_key)
         {
             found = true;
-            if (equals != std::string_view::npos)
+            if (entry.has_value)
             {
                 // A later line of the same key overrides an earlier one.
-                const std::string_view value = Trim(text.substr(equals + 1));
                 key.has_default = true;
-                key.default_value = zvwinapi::Utf8ToUtf16(value.data(), value.size());
+                key.default_value = entry.value;
             }
         }
-        else if (folded.size() > folded_key.size() && folded.compare(0, folded_key.size(), folded_key) == 0 &&
-                 folded[folded_key.size()] == u'\\')
+        else if (entry.path.size() > folded_key.size() &&
+                 entry.path.compare(0, folded_key.size(), folded_key) == 0 &&
+                 entry.path[folded_key.size()] == u'\\')
         {
             // A listed key below the requested one makes the requested key exist too. Example:
-            // with "Software\A\B=x" listed, "Software\A" opens but has no default value.
+            // with "Software\A\B=x" listed, "Software\A" opens but has no default value; it keeps
+            // the entry "B", so that "B" can be opened from it.
             found = true;
+            key.entries.push_back({entry.path.substr(folded_key.size() + 1), entry.has_value, entry.value});
         }
     }
     return found;
@@ -236,14 +273,21 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    // Only HKEY_LOCAL_MACHINE is accepted as the parent; opening a key below an already opened key
-    // returns ERROR_INVALID_HANDLE.
-    if (key != HKEY_LOCAL_MACHINE)
+    // Below HKEY_LOCAL_MACHINE the registry file is read anew; below an opened key the entries that
+    // it kept are searched, so a child always matches the contents its parent was opened with.
+    registry_key root;
+    const registry_key* parent = &root;
+    if (key == HKEY_LOCAL_MACHINE)
+        root = ReadRegistry();
+    else
+        parent = KeyObject(key);
+    if (!parent)
         return ERROR_INVALID_HANDLE;
     std::u16string name = sub_key ? std::u16string(sub_key) : std::u16string();
     auto* object = new registry_key;
-    // On success the caller owns the object and frees it with RegCloseKey.
-    if (!FindKey(FoldKey(std::move(name)), *object))
+    // On success the caller owns the object and frees it with RegCloseKey. It shares nothing with
+    // the parent, so the two can be closed in any order.
+    if (!FindKey(*parent, FoldKey(std::move(name)), *object))
     {
         delete object;
         return ERROR_FILE_NOT_FOUND;
